The generated JSON trees in the writer tests are written, parsed again and compared. Because the parser skips blanks between tokens, a wrong separator, line break or indentation in a generated tree goes unnoticed; exact text is compared only for a few small hand-built trees. I want the compact text of the generated trees compared byte for byte with independently derived text. The same should hold for their indented text at several widths and starting depths, with objects that have members. The exact escape of every non-NUL byte should be checked too. A failure should name the seed and show where the texts part.

The writer's output is described as a wire form, blanks included, so its exact bytes matter and not just its meaning. The tests check exact bytes only where somebody has typed the expected text. The generated trees, which reach far more combinations of nesting, keys and values, go through `JsParse` and are then compared as trees.

That comparison has a blind spot. The parser's dialect treats space, tab, CR and LF as blanks, so it accepts any layout of the same tokens. The loop over the widths 0 and 3 therefore shows that the text can be read, but it says nothing about where the line breaks and indents stand.

Take an object with one member, `a` = 1, written at width 3 and depth 0. The correct text is `{ `, a line break, three blanks, `"a" : 1`, a line break and `}`. Suppose the writer gave one blank instead of three. The parser would build the same object, so reading back would succeed. An exact comparison stops at byte 4, where the wrong text has a quote and the right one still has a blank.

What is missing is a second source for the expected text. Comparing the writer with itself cannot supply it, because both sides would carry the same mistake. So I write a small model in the test, `model_text`, which walks a `JsNode` tree and spells its text without calling `JsWrite` or `JsWritePretty`. A file of recorded outputs would be the alternative, but it would have to be recorded from the writer and would hide the rules instead of stating them.

One function can cover both forms. The opening bracket and its blank are followed by a line break if the width is above 0. Each item is preceded by `width * (depth + 1)` blanks, and items are separated by a comma, a blank and, again, a line break if the width is above 0. The closing bracket follows either one blank, in the compact form, or a line break and `width * depth` blanks. With width 0 the breaks and indents vanish, so an empty array gives `[  ]` with two blanks. At width 2 and depth 2 the same array gives `[ `, two line breaks, four blanks and `]`, which is what the hand-typed text for the nested empty array says.

A model can be wrong as well, so it has to be tied to texts that a person has written down. I run it over the whole table of compact cases, including the NULL node, the unknown type 9 and the NULL text, and over the table of quoted strings. In the indentation test I put the two larger expected texts into a small table of width, depth and text, so that the writer and the model are both held against each row. The existing expectations all remain, with the same values.

Strings get their own helper, `model_string`, since keys and string values share the same quoting. It follows the rules stated for the writer: a backslash before a double quote or a backslash, the five short escapes, and `\u00` with two lower-case hex digits for the other bytes below 0x20 and for every byte from 0x7F up. The byte is converted to `unsigned char` first. Otherwise 0xE9 would be negative where `char` is signed, and it could not be used to index the hex digits.

The test with all byte values from 1 to 255 benefits directly. Today it checks that each character of the output lies from 0x20 up to but not including 0x7F, and then parses the text. If byte 0x8A came out as `\u008A` instead of `\u008a`, every character would still be in that range, and the parser would probably accept the upper-case digit. Comparing the text with `model_string` catches the difference, and the range check stays because its message names the raw byte.

For the generated trees I compare the compact text in the existing loop, right after the tree is drawn. Empty objects and arrays are fine there, because the compact form of both is already fixed by hand-typed cases. The indented form needs a loop of its own, with widths 1, 2 and 4 and starting depths 0, 1 and 3, so that an error in combining the two numbers cannot hide behind depth 0.

Empty objects need care in the indented comparison. The hand-typed texts settle how an empty array looks when indented, but not how an empty object does. The object form is probably the same, yet I do not want a test to demand something that I only assume. So `TreeMaker` takes a `least_members` argument, and the indented loop passes 1. The default is 0, which turns the count back into `next() % 7`, so the existing round trip keeps drawing its objects as before. With 1 the count is `1 + next() % 6`, which gives 1 to 6 members and keeps the `#6` to `#1` key suffixes distinct.

Two loops now need seeded makers, so the multiplication by the odd constant moves from the round trip into the `TreeMaker` constructor. Seed 1 still starts from the state 0x9E3779B97F4A7C15, and the other seeds also keep their states. The warning about seed 0 stays true, because an odd factor modulo 2^64 maps only 0 to 0.

Failure output deserves some thought. A tree from `container(5)` can have a long compact text on a single line, and a plain `EXPECT_EQ` would print both copies in full. `same_text` returns a `testing::AssertionResult` that gives the first differing byte and up to 60 bytes of each text, starting at most 30 bytes before that point. `testing::PrintToString` makes line breaks visible as escapes, which matters when the fault is a missing break. If one text is a prefix of the other, the search stops at the shorter length, and `substr` is still called with a valid start.

Ownership does not change. The model only reads the tree, and each loop frees the root that it built. In the compact table the tree for the model is built a second time and freed after the comparison, because `written_tree` frees the one that it builds. `JsFree` ignores NULL, so the NULL node case needs no branch.

Together the checks should pin three things: the model agrees with the hand-typed texts, the writer agrees with the model on the compact trees of 300 seeds, and it agrees on the indented trees of 300 seeds at nine combinations of width and depth. The opening comment of the test file has to mention the model too, since it currently says that the writer is checked in two ways.

@@ -1,9 +1,11 @@
 /*
- * Checks the JSON writer in two ways: hand-built trees are compared with the exact text expected,
- * and generated trees are written, parsed again and compared node by node. The helpers written,
- * pretty and written_tree turn a tree into a std::string, a copy that outlives the buffer it was
- * written to. TreeMaker draws trees from a seeded generator and same_tree compares two of them, so
- * a failing round trip is named by its seed. A test frees only the root it built; nodes added to
+ * Checks the JSON writer in three ways: hand-built trees are compared with the exact text expected,
+ * generated trees are compared with the text of a model, and generated trees are written, parsed
+ * again and compared node by node. The helpers written, pretty and written_tree turn a tree into a
+ * std::string, a copy that outlives the buffer it was written to. model_text spells the same texts
+ * without calling the writer, and is itself held against the texts of the hand-built trees.
+ * TreeMaker draws trees from a seeded generator and same_tree compares two of them, so a failing
+ * tree is named by its seed. A test frees only the root it built; nodes added to
  * an object or array are left to the JsFree of that root.
  */
 #include "json_write.h"
@@ -28,6 +30,78 @@
   UTCharBuffer out;
   JsWritePretty(&out, node, width, depth);
   return out.text();
+}
+
+// The quoted form of a text, spelled from the rules in json_write.h without calling the writer.
+std::string model_string(const char *text) {
+  static const char digits[] = "0123456789abcdef";
+  if (text == NULL) text = "(null)";
+  std::string quoted = "\"";
+  for (; *text != '\0'; text++) {
+    // Unsigned, so that the high bytes compare and index as 0x80 to 0xFF.
+    unsigned char byte = (unsigned char)*text;
+    switch (byte) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\b': quoted += "\\b"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\f': quoted += "\\f"; break;
+      case '\r': quoted += "\\r"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          quoted += (char)byte;
+        } else {
+          quoted += "\\u00";
+          quoted += digits[byte >> 4];
+          quoted += digits[byte & 15];
+        }
+    }
+  }
+  return quoted + "\"";
+}
+
+// The text expected of JsWritePretty, and with width 0 that of JsWrite.
+std::string model_text(const JsNode *node, int width, int depth) {
+  if (node == NULL) return "null";
+  // What follows an opening bracket or a comma, what precedes an item, and what precedes the
+  // closing bracket. In the compact form the first two are empty and the third is one blank.
+  const std::string line = width > 0 ? "\n" : "";
+  const std::string inner((size_t)(width * (depth + 1)), ' ');
+  const std::string close = width > 0 ? "\n" + std::string((size_t)(width * depth), ' ') : " ";
+  std::string text;
+  switch (node->type) {
+    case JS_BOOL: return node->value.boolean != 0 ? "true" : "false";
+    case JS_INT64: return std::to_string(node->value.int64);
+    case JS_STRING: return model_string(node->value.string);
+    case JS_ARRAY:
+      for (u32 i = 0; i < node->value.array.count; i++) {
+        if (i > 0) text += ", " + line;
+        text += inner + model_text(node->value.array.items[i], width, depth + 1);
+      }
+      return "[ " + line + text + close + "]";
+    case JS_OBJECT:
+      for (u32 i = 0; i < node->value.object.count; i++) {
+        const JsMember *member = node->value.object.members[i];
+        if (i > 0) text += ", " + line;
+        text += inner + model_string(member->key) + " : ";
+        text += model_text(member->value, width, depth + 1);
+      }
+      return "{ " + line + text + close + "}";
+    default: return "null";
+  }
+}
+
+// Compares two long texts; a failure shows only the stretch around the first byte that differs.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << "\n  actual:   "
+         << testing::PrintToString(actual.substr(from, 60)) << "\n  expected: "
+         << testing::PrintToString(expected.substr(from, 60)) << "\n";
 }
 
 // Builds and frees the tree a case writes.
@@ -81,7 +155,13 @@
       {"unknown type", [] { return JsNewNode(9); }, "null"},
       {"NULL node", []() -> JsNode * { return NULL; }, "null"},
   };
-  for (const auto &c : cases) EXPECT_EQ(written_tree(c.build), c.text) << c.what;
+  for (const auto &c : cases) {
+    EXPECT_EQ(written_tree(c.build), c.text) << c.what;
+    // The model has to give the same texts before generated trees are measured by it.
+    JsNode *node = c.build();
+    EXPECT_EQ(model_text(node, 0, 0), c.text) << "model of " << c.what;
+    JsFree(node);
+  }
 }
 
 TEST(JsWriteString, EscapesControlQuoteBackslashAndHighBytes) {
@@ -102,6 +182,7 @@
     UTCharBuffer out;
     JsWriteString(&out, c.text.c_str());
     EXPECT_STREQ(out.text(), c.quoted) << c.text;
+    EXPECT_EQ(model_string(c.text.c_str()), c.quoted) << "model of " << c.text;
   }
 }
 
@@ -120,6 +201,7 @@
   JsNode *one = JsNewObject();
   JsObjectAddInt64(one, "a", 1);
   EXPECT_EQ(pretty(one, 2, 0), "{ \n  \"a\" : 1\n}");
+  EXPECT_EQ(model_text(one, 2, 0), "{ \n  \"a\" : 1\n}");
 
   // The same object is extended after its first check, so the later texts also cover the comma
   // between members. Each comma and opening bracket keeps a blank before the line break, and an
@@ -128,23 +210,37 @@
   JsArrayAppend(list, JsNewInt64(2));
   JsArrayAppend(list, JsNewArray());
   JsObjectAdd(one, "b", list);
-  EXPECT_EQ(pretty(one, 2, 0), "{ \n  \"a\" : 1, \n  \"b\" : [ \n    2, \n    [ \n\n    ]\n  ]\n}");
-  // Starting at depth 2 with width 1, members stand (2 + 1) * 1 = 3 columns in and the closing
-  // brace 2. The opening brace gets no indent, since it continues whatever line the caller has
-  // begun.
-  EXPECT_EQ(pretty(one, 1, 2), "{ \n   \"a\" : 1, \n   \"b\" : [ \n    2, \n    [ \n\n    ]\n   ]\n  }");
+  const struct {
+    int width;
+    int depth;
+    const char *text;
+  } layouts[] = {
+      {2, 0, "{ \n  \"a\" : 1, \n  \"b\" : [ \n    2, \n    [ \n\n    ]\n  ]\n}"},
+      // Starting at depth 2 with width 1, members stand (2 + 1) * 1 = 3 columns in and the closing
+      // brace 2. The opening brace gets no indent, since it continues whatever line the caller has
+      // begun.
+      {1, 2, "{ \n   \"a\" : 1, \n   \"b\" : [ \n    2, \n    [ \n\n    ]\n   ]\n  }"},
+  };
+  for (const auto &l : layouts) {
+    EXPECT_EQ(pretty(one, l.width, l.depth), l.text) << "width " << l.width;
+    EXPECT_EQ(model_text(one, l.width, l.depth), l.text) << "model at width " << l.width;
+  }
   // Width 0 selects the compact form, and the depth then has no effect.
   EXPECT_EQ(pretty(one, 0, 3), written(one));
+  EXPECT_EQ(model_text(one, 0, 3), written(one));
   JsFree(one);
 }
 
-// ---------------------------------------------------------------- round trips
+// ---------------------------------------------------------------- generated trees
 
 // A small deterministic generator, so that a failing tree can be rebuilt.
 class TreeMaker {
  public:
-  // The seed must not be 0: the shifts and xors of next() would then give 0 for ever.
-  explicit TreeMaker(u64 seed) : state_(seed) {}
+  // The seed must not be 0: the shifts and xors of next() would then give 0 for ever. Multiplying
+  // by an odd constant modulo 2^64 maps different seeds to different states, and only 0 to 0.
+  // Every object drawn has least_members to 6 members, so least_members may be at most 6.
+  explicit TreeMaker(u64 seed, u64 least_members = 0)
+      : state_(seed * 0x9E3779B97F4A7C15ULL), least_members_(least_members) {}
 
   JsNode *container(int depth) { return next() & 1 ? array(depth) : object(depth); }
 
@@ -199,12 +295,13 @@
     JsNode *object = JsNewObject();
     // The final "#6" down to "#1" differs for every member, so two keys cannot be equal even when
     // their random parts are.
-    for (u64 i = next() % 7; i > 0; i--)
+    for (u64 i = least_members_ + next() % (7 - least_members_); i > 0; i--)
       JsObjectAdd(object, (text() + "#" + std::to_string(i)).c_str(), make(depth - 1));
     return object;
   }
 
   u64 state_;
+  u64 least_members_;
 };
 
 // Both nodes must be non-null. The comparison depends on order: items and members are matched by
@@ -239,10 +336,10 @@
 // compact form and indented.
 TEST(JsRoundTrip, GeneratedTreesReadBackUnchanged) {
   for (u64 seed = 1; seed <= 300; seed++) {
-    // Multiplying by an odd constant modulo 2^64 maps different seeds to different states, and
-    // none of 1 to 300 to zero.
-    TreeMaker maker(seed * 0x9E3779B97F4A7C15ULL);
+    TreeMaker maker(seed);
     JsNode *tree = maker.container(5);
+    // The parser skips blanks, so reading back alone would not notice a wrong separator.
+    EXPECT_TRUE(same_text(written(tree), model_text(tree, 0, 0))) << "seed " << seed;
     // Width 0 covers the compact form, width 3 the indented one.
     for (int width : {0, 3}) {
       std::string text = pretty(tree, width, 0);
@@ -258,12 +355,31 @@
   }
 }
 
+// Line breaks and indents are blanks to the parser, so only a comparison of the texts checks them.
+TEST(JsWritePretty, GeneratedTreesAreIndentedByLevel) {
+  for (u64 seed = 1; seed <= 300; seed++) {
+    // Objects get at least one member: the texts written by hand above settle the indented form of
+    // an empty array, but not that of an empty object.
+    TreeMaker maker(seed, 1);
+    JsNode *tree = maker.container(4);
+    for (int width : {1, 2, 4}) {
+      for (int depth : {0, 1, 3}) {
+        EXPECT_TRUE(same_text(pretty(tree, width, depth), model_text(tree, width, depth)))
+            << "seed " << seed << ", width " << width << ", depth " << depth;
+      }
+    }
+    JsFree(tree);
+  }
+}
+
 TEST(JsRoundTrip, EveryByteValueSurvives) {
   std::string all;
   for (int byte = 1; byte < 256; byte++) all += (char)byte;
   JsNode *node = JsNewString(all.c_str());
   std::string text = written(node);
   JsFree(node);
+  // The parser may read several spellings of a byte alike; the model allows one for each.
+  EXPECT_TRUE(same_text(text, model_string(all.c_str())));
   // A raw byte from 0x80 up fails this whether char is signed or not: it is negative in the one
   // case and above 0x7F in the other.
   for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "raw byte " << (int)(unsigned char)c;
